Menu captions mark an access letter with "&", but typing that letter in an open popup menu does not pick the item. The marker is only stripped from the text, so keyboard users have to move to the row and press Enter.

Typing an item's access letter, in either case and for accented cp1250 letters too, should pick that item as Enter does, and a disabled item should still do nothing. If several visible items share a letter, typing it should move to the next of them without running anything. Ctrl and Alt combinations should not count as access letters.

The comment above `bezZnacky` already says that "&" marks the item's access letter, so the captions carry a keyboard shortcut by design. The menu takes only the display half of that convention. The constructor of `MenuWindow` pushes the stripped caption into `list_.items` and stores nothing about which letter was marked. After that point the window can tell which letter belongs to a row only by going back to the original caption in `items_`.

The key handling matches this. Enter picks the current row and Esc calls `close(0)`, and any other key reaches `return false` in `onKey`. The form then leaves the key to the focused list, which knows nothing of the markers because it only gets stripped text. A user who knows the letter still has to walk to the row and press Enter.

Take a menu with the single caption "&Nový" and the key for "n". Today the row reads "Nový", `onKey` returns false for the letter, and the access letter has no effect. With the new lines the row's stored letter is "n", the typed character matches it, and `choose()` runs exactly as it does for Enter, so `popup` returns that item's index after running its handler.

I read the letter from the caption once, when the rows are built, and keep it in `letters_`, in step with `shown_`. Hidden items are skipped in the same branch, so a hidden item's letter can neither match nor make a visible item's letter ambiguous. Searching the stripped text in `list_.items` instead would not work, because the position of the marker is already lost there. Matching the first character of each row would also be wrong for a caption such as "Tex&t", whose marked letter is the last one.

The parsing has to agree with what `bezZnacky` treats as a marker. "&&" stands for one literal "&", so `pristupovePismeno` steps over both characters and goes on looking. A lone "&" at the end has nothing after it to mark, and the loop bound `i + 1 < caption.size()` leaves it out. I also ignore "&" before a blank, since a caption written like "Tisk & export" would otherwise turn Space into a shortcut. If a caption has several marks, the first one counts, and a caption with none gives 0.

Case must not matter, because captions usually mark a capital while the user types a small letter, or has Caps Lock on. I compare `ev.ch` rather than `ev.vk`, because the header for key events says that characters other than letters, digits and the blank may come with no key code. Accented letters would be lost if I relied on `vk`.

That leaves case folding for cp1250. `std::tolower` depends on the C locale, and I do not want a menu to behave differently with the locale of the machine. A small `malePismeno` covers the code page directly: A to Z and the range 0xC0 to 0xDE without the multiplication sign 0xD7 move by 0x20, 0x8A and 0x8C to 0x8F move by 0x10, and five letters are mapped one by one. For "&Číslo" the marked byte is 0xC8, which folds to 0xE8, the same byte that a typed "č" has. Possibly the program has such a helper elsewhere, which still has to be checked, but this one is short and stays local.

Two visible items may share a letter, and running whichever comes first would be a nasty surprise when one of them deletes something. In that case the letter only moves the current row to the next match after it, wrapping round at the end, and Enter confirms. With the captions "&Tisk", "&Nový" and "Tex&t" and row 0 current, typing "t" makes row 2 current and runs nothing. Typing "t" again goes back to row 0. Typing "n" has one match, so it picks row 1 at once.

Disabled rows take part in the search. If they were skipped, the same letter would only move the row on one day and run a command on another, depending on which items happen to be enabled. A disabled item with a letter of its own becomes the current row, and then `choose()` applies the existing rule that a disabled row does nothing, so the window stays open. Going through `choose()` also keeps the mapping from row to item index in one place.

Shift is allowed, because it is how a capital is typed. Ctrl and Alt are not, so a combination such as Ctrl+N is not taken for a plain "n" and goes on to the list as before. Characters that match no row also return false from `onKey`. The check for `ev.ch != 0` matters as well: a row without an access letter stores 0, and a key that types no character must not match it.

Callers do not have to change. The browse, journal, partners, spool and viewer windows call `popup` with a cell position and ignore the returned index, and they gain the shortcut wherever their captions carry a marker. The visible difference is that a typed letter can now close the menu and run a handler. The text of the rows and the size of the window stay as they are, because both still come from the stripped captions.

Tests should pin down that a marked letter picks its item in lower and upper case, and that the returned index is right when a hidden item stands before it. They should also cover an accented letter, a disabled item that leaves the menu open with its row current, and a shared letter that cycles without running anything. One more case should show that "a&&b" does not react to "b", and another that Ctrl with a marked letter picks nothing.

@@ -2,7 +2,9 @@
  * Shows a popup menu as a modal window and runs the chosen item's handler. PopupMenu::popup builds
  * a MenuWindow that lists only the visible items, with each caption shown without its "&" markers.
  * The window is sized from the longest caption and the owner's cell size. Enter or a click picks
- * the current row, but a disabled row does nothing; Esc closes the window with nothing chosen.
+ * the current row, and typing the access letter that "&" marks picks its row; a letter shared by
+ * several rows only moves to the next of them. A disabled row does nothing; Esc closes the window
+ * with nothing chosen.
  * Once the window closes, popup runs the chosen item's handler and returns that item's index.
  */
 #include "ui/popup.h"
@@ -13,6 +15,32 @@
 
 namespace pz::ui {
 namespace {
+
+// The small form of a cp1250 letter, whatever the C locale is; any other character stays as it is.
+char malePismeno(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char>(c + 0x20);
+  if (c == 0x8A || (c >= 0x8C && c <= 0x8F)) return static_cast<char>(c + 0x10);  // Š, Ś, Ť, Ž, Ź
+  switch (c) {
+    case 0xA3: return static_cast<char>(0xB3);  // Ł
+    case 0xA5: return static_cast<char>(0xB9);  // Ą
+    case 0xAA: return static_cast<char>(0xBA);  // Ş
+    case 0xAF: return static_cast<char>(0xBF);  // Ż
+    case 0xBC: return static_cast<char>(0xBE);  // Ľ
+    default: return ch;
+  }
+}
+
+// The access letter that "&" marks in a caption, in its small form, or 0 when there is none. The
+// first mark counts; "&&", a trailing "&" and an "&" before a blank mark nothing.
+char pristupovePismeno(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c != '&' && c != ' ') return malePismeno(c);
+  }
+  return 0;
+}
 
 // A caption as the menu shows it: "&" marks the item's access letter and is not shown ("&&" is
 // one "&").
@@ -36,6 +64,7 @@
         // shown_ maps each list row back to its index in items, because hidden items get no row.
         shown_.push_back(static_cast<int>(i));
         list_.items.push_back(bezZnacky(items[i].caption));
+        letters_.push_back(pristupovePismeno(items[i].caption));
         list_.grayed.push_back(!items[i].enabled);
       }
     list_.itemIndex = 0;
@@ -56,10 +85,31 @@
       close(0);
       return true;
     }
+    // Shift is allowed, because it types the capital form of the same letter.
+    if (ev.ch != 0 && !ev.ctrl && !ev.alt) return chooseByLetter(ev.ch);
     return false;
   }
 
  private:
+  // Acts on a typed access letter. A row that alone has the letter is picked as Enter picks it.
+  // When several rows have it, the next one after the current row becomes current and nothing is
+  // picked. Returns false when no row has the letter.
+  bool chooseByLetter(char ch) {
+    const char letter = malePismeno(ch);
+    const int n = static_cast<int>(letters_.size());
+    int next = -1;
+    int matches = 0;
+    for (int step = 1; step <= n; ++step) {
+      const int row = (list_.itemIndex + step) % n;
+      if (letters_[static_cast<size_t>(row)] != letter) continue;
+      if (next < 0) next = row;
+      ++matches;
+    }
+    if (next < 0) return false;
+    list_.itemIndex = next;
+    if (matches == 1) choose();
+    return true;
+  }
   void choose() {
     const int i = list_.itemIndex;
     // The list may have no rows left even though itemIndex is 0.
@@ -72,6 +122,7 @@
   ListBox& list_;
   const std::vector<MenuItem>& items_;
   std::vector<int> shown_;
+  std::vector<char> letters_;  // the access letter of each list row, 0 for none
 };
 
 }  // namespace
